When a peer sends a second bitfield that no longer contains some pieces, blocks we already requested from those pieces stay outstanding with that peer, although it now says it cannot supply them. Give those blocks back so that other peers can be asked, keep requests for pieces the peer still has, and let the freed room be used for new requests. Otherwise the download of those pieces can stall.

`handle_bitfield` deliberately accepts more than one bitfield: it subtracts the old `peer_bits` from the availability counts, builds the new bits from the wire form and adds them back. It then calls `update_interest` and `set_peer_piece_count`. None of these lines looks at `requests`, which can still hold blocks of a piece that was in the old bits and is absent from the new ones. Such a request will probably sit there until a choke, a timeout or a close, and meanwhile the block counts as requested.

Take a torrent with 8 pieces and a first bitfield byte of 0xC0, which means pieces 0 and 1. We request block 0 of piece 0 and block 0 of piece 1, and then the peer sends 0x80, which means piece 0 only. At present `peer_bits` drops piece 1, but both requests remain. With the change, block 0 of piece 1 goes back to the torrent and the request for piece 0 stays. For a first bitfield with no have before it, the old bits are empty, so nothing is given back.

Calling `return_all_requests` would be shorter, but it would also give back blocks the peer can still deliver, and those might then be downloaded twice. I therefore compare the old and new bits and give back only the requests for lost pieces. A file-local helper is enough, because everything it needs on `PeerConnection` is public. It finds each request through `find_request`, removes it, and then uses the `return_request` hook. When that hook is unset, it falls back to `make_block_requestable`, which is the behaviour `PeerHooks` documents.

A peer can drop a very large number of pieces at once, so the helper must not try every block of every lost piece. It skips pieces without a partial record, since that record is where requested blocks are marked, and it does no lookups for further pieces once `requests` is empty. The return happens before `update_interest`, so interest is computed from current requestable bits. If no request is left, `wait_start` becomes 0, because no wait for blocks is running any more. After that, `may_request_more` decides whether `fill_requests` runs, so a choked or uninterested connection sends nothing new. I send no cancel, because the peer has just said that it lacks the piece. If it delivers the block anyway, that is probably handled like a block arriving after a choke, which I still have to check in `handle_piece`.

A test should send two bitfields with requests outstanding in between. It should check that only the lost piece's block is returned, exactly once, both with the hook installed and with it unset. It should also cover a second bitfield that keeps all the old pieces and must leave `requests` and `wait_start` alone, and one that drops every requested piece while the peer chokes us, where `requests` ends empty and `wait_start` is 0.

@@ -11,6 +11,35 @@
 #include "engine/torrent.h"
 
 namespace vx {
+
+namespace {
+
+// Gives back the outstanding requests for pieces in `before` that the peer no longer has. Returns
+// whether there were any.
+bool return_lost_requests(PeerConnection& c, const Bitfield& before) {
+  Torrent& t = *c.torrent;
+  bool returned = false;
+  before.for_each_set([&](uint32_t piece) {
+    if (c.requests.empty() || c.peer_bits.get(piece)) return;
+    // Requested blocks are marked in the partial record; without one there is nothing to return.
+    PartialPiece* partial = t.find_partial(piece);
+    if (!partial) return;
+    for (uint32_t block = t.block_count(piece); block-- > 0;) {
+      const int i = c.find_request(piece, block);
+      if (i < 0) continue;
+      c.requests.erase(c.requests.begin() + i);
+      if (c.hooks().return_request) {
+        c.hooks().return_request(t, piece, block);
+      } else {
+        t.make_block_requestable(*partial, block);
+      }
+      returned = true;
+    }
+  });
+  return returned;
+}
+
+}  // namespace
 
 // on_body has already discarded the id byte, so payload_length excludes it. A false return makes
 // the caller treat the message as bad unless the connection is closing.
@@ -117,10 +146,17 @@
   // The old bits are removed first, so a second bitfield replaces the first in the availability
   // counts instead of adding to them.
   torrent->subtract_availability(peer_bits);
+  const Bitfield before = std::move(peer_bits);
   // Spare bits past the last piece are dropped here.
   peer_bits = Bitfield::from_wire(wire_bits, piece_count);
   torrent->add_availability(peer_bits);
+  // The peer will not answer requests for pieces it no longer has; other peers may.
+  const bool returned = return_lost_requests(*this, before);
   update_interest();
+  if (returned) {
+    if (requests.empty()) wait_start = 0;
+    if (may_request_more()) fill_requests();
+  }
   set_peer_piece_count(peer_bits.count());
   return true;
 }
